When the script parser fuzz test finds a violation, it aborts without a word. Nothing says which rule was broken or what the parser returned, so whoever looks at the crash has to replay the input in a debugger first. When a check fails, we want a short report on stderr that names the broken rule and shows the parse result. Where two parses of a line disagree, the report should show both. It must stay readable even if an error text or a path holds odd bytes. The checks themselves stay as strict as they are, and a failure still aborts.

At the moment `Require` takes a single `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a failure, but it throws away everything the check knew at that moment. All the checks go through this one function, so a range violation in `resize`, a bad byte in an error text and a mismatch between two parses all end in the same silent abort.

A stack trace, if the fuzzing driver prints one, gives at best a source line. That is weak help here, because several calls test a compound condition. The `Op::kResize` check joins four comparisons, and the `Op::kPost` check runs once for each of four bytes. Knowing the line does not tell me which value was out of range, and the value is the first thing I want to see.

So `Require` should receive a short description of the broken rule and the `Parsed` that it is about. On failure it prints the description, then the parse result, and then aborts as it does today. On success it returns at once. The description is a string literal, so a passing check formats nothing and allocates nothing, which matters in a function that a fuzzer calls constantly.

I considered a defaulted `std::source_location` argument, which would leave the calls as they are. It would only repeat the line number, though, and would still lack the parsed values. A macro that prints the condition as text has the same problem: it would show `c.v[0] >= 0`, but not what `c.v[0]` holds. A description plus the values answers both questions, at the price of touching each call.

`CheckCommand` currently receives only the `Command`. If it takes the whole `Parsed` instead, it can hand that to `Require` and keep `c` as a local reference, so the conditions in the switch stay as they are. Its one caller already tests `parsed.command` before the call, so the dereference at the top of `CheckCommand` is safe.

The two comparisons at the end of `LLVMFuzzerTestOneInput` need more than one result. Today the second `Parsed` is a temporary inside the call to `Same`, and `Require` never receives it, so it cannot print it. I keep each one in a named local and pass its address as an optional last argument, so the report shows both parses under separate labels. The reader can then compare them field by field, and `Same` remains the judge of equality.

The texts in the report need care. An error that fails the printable check contains, by definition, a byte that should not go raw to a terminal, and a path may hold such bytes too. I print both in quotes and write any byte outside 0x20 to 0x7e as `\xNN`. The quote and the backslash get the same treatment, so the output is unambiguous. Iterating as `unsigned char` keeps bytes above 0x7f from being sign-extended in the hexadecimal form.

Numbers need enough digits as well. Nine significant digits distinguish any two finite `float` values and seventeen do the same for `double`, so two results that differ only in the last bit do not look equal in the report. Negative zero prints as `-0`. The operation appears as its enumerator's number, because `Op` has no table of names that I know of, and the descriptions for the range checks name the command anyway.

Suppose the parser wrongly accepted `resize 20000 10`. The limit `kit::kMaxExtent` is 16383, so the check fails, and today the process simply aborts. With the report, stderr first says `ScriptFuzz: resize: a size is out of range`, and the parse below it includes `op 4, v 20000 10 0 0`. Likewise, if `move -0 5 # x` gave `-0` for the whole line but `0` for the part before the hash, the present code would abort just as silently. The new report shows one parse with `-0` and the other with `0`, under the rule about comments.

The risk to guard against is weakening a check while rewriting its call, so each condition stays as it is, including the fall-through from `Op::kSnapshot` to the path check. Valid input should still return 0 and print nothing from these helpers. To test the report itself, I would temporarily make one condition false and look at stderr, once for a range check and once for a comparison. A permanent test of the abort path would probably need a death test around the fuzz target, which seems out of proportion here.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,10 +20,42 @@
 using kit::script::Command;
 using kit::script::Op;
 
-void Require(bool condition)
+// Prints `text` in quotes, each byte that is not plain as \xNN.
+void PrintText(const char* label, std::string_view text)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "  %s \"", label);
+    for (unsigned char c : text)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '"' && c != '\\' ? "%c" : "\\x%02x", c);
+    std::fputs("\"\n", stderr);
+}
+
+void PrintParsed(const char* label, const kit::script::Parsed& parsed)
+{
+    std::fprintf(stderr, "%s:\n", label);
+    PrintText("error", parsed.error);
+    if (!parsed.command) {
+        std::fputs("  no command\n", stderr);
+        return;
+    }
+    const Command& c = *parsed.command;
+    // Digits enough to tell any two finite values apart.
+    std::fprintf(stderr, "  op %d, v %.9g %.9g %.9g %.9g, code 0x%08x, count %u, seconds %.17g\n",
+                 static_cast<int>(c.op), c.v[0], c.v[1], c.v[2], c.v[3], c.code, c.count, c.seconds);
+    PrintText("path", c.path);
+}
+
+// Aborts unless `condition` holds, after printing the broken rule and the
+// parse it is about; `other` is the parse it was compared with, if any.
+void Require(bool condition, const char* rule, const kit::script::Parsed& parsed,
+             const kit::script::Parsed* other = nullptr)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "ScriptFuzz: %s\n", rule);
+    PrintParsed("parsed", parsed);
+    if (other)
+        PrintParsed("compared with", *other);
+    std::abort();
 }
 
 bool Same(const kit::script::Parsed& a, const kit::script::Parsed& b)
@@ -39,35 +72,37 @@
     return x.op == y.op && x.code == y.code && x.seconds == y.seconds && x.path == y.path;
 }
 
-void CheckCommand(const Command& c)
+void CheckCommand(const kit::script::Parsed& parsed)
 {
+    const Command& c = *parsed.command;
     for (float v : c.v)
-        Require(std::isfinite(v));
+        Require(std::isfinite(v), "a number is not finite", parsed);
     switch (c.op) {
     case Op::kResize:
-        Require(c.v[0] >= 0 && c.v[0] <= kit::kMaxExtent && c.v[1] >= 0 && c.v[1] <= kit::kMaxExtent);
+        Require(c.v[0] >= 0 && c.v[0] <= kit::kMaxExtent && c.v[1] >= 0 && c.v[1] <= kit::kMaxExtent,
+                "resize: a size is out of range", parsed);
         break;
     case Op::kExpose:
-        Require(c.v[0] <= c.v[2] && c.v[1] <= c.v[3]);
+        Require(c.v[0] <= c.v[2] && c.v[1] <= c.v[3], "expose: the edges are out of order", parsed);
         break;
     case Op::kPost:
         for (int shift = 0; shift < 32; shift += 8) {
             const unsigned byte = (c.code >> shift) & 0xff;
-            Require(byte >= 0x21 && byte <= 0x7e && byte != '#');
+            Require(byte >= 0x21 && byte <= 0x7e && byte != '#', "post: the code holds a byte it may not", parsed);
         }
         break;
     case Op::kWaitIdle:
-        Require(c.seconds > 0 && c.seconds <= kit::script::kMaxWait);
+        Require(c.seconds > 0 && c.seconds <= kit::script::kMaxWait, "wait idle: the time is out of range", parsed);
         break;
     case Op::kWait:
-        Require(c.seconds >= 0 && c.seconds <= kit::script::kMaxWait);
+        Require(c.seconds >= 0 && c.seconds <= kit::script::kMaxWait, "wait: the time is out of range", parsed);
         break;
     case Op::kSnapshot:
-        Require(!c.path.empty());
+        Require(!c.path.empty(), "snapshot: the path is empty", parsed);
         [[fallthrough]];
     case Op::kDigest:
     case Op::kInfo:
-        Require(c.path.find_first_of(" \t#") == std::string::npos);
+        Require(c.path.find_first_of(" \t#") == std::string::npos, "a path holds a blank or a '#'", parsed);
         break;
     default:
         break;
@@ -81,14 +116,17 @@
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const kit::script::Parsed parsed = kit::script::ParseLine(line);
     if (!parsed.error.empty()) {
-        Require(!parsed.command);
+        Require(!parsed.command, "an error comes with a command", parsed);
         for (char c : parsed.error)
-            Require(c >= 0x20 && c < 0x7f);
+            Require(c >= 0x20 && c < 0x7f, "an error holds a byte that is not printable", parsed);
     } else if (parsed.command) {
-        CheckCommand(*parsed.command);
+        CheckCommand(parsed);
     }
-    Require(Same(parsed, kit::script::ParseLine(line)));
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-        Require(Same(parsed, kit::script::ParseLine(line.substr(0, hash))));
+    const kit::script::Parsed again = kit::script::ParseLine(line);
+    Require(Same(parsed, again), "the same line parses differently the second time", parsed, &again);
+    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
+        const kit::script::Parsed before = kit::script::ParseLine(line.substr(0, hash));
+        Require(Same(parsed, before), "a comment changes what comes before it", parsed, &before);
+    }
     return 0;
 }
